Some checks in the date, number and clock tests cannot catch the fault they are meant to catch. A date conversion that writes no result still passes as the start of the 1904 scale, midnight is never converted back into fields, and the number-to-text helper reads an uninitialised buffer. The millisecond test says that differences stay true across the wrap, but it never crosses the wrap or compares two readings. Make these cases fail when the host layer is wrong, because a check that passes regardless hides a regression. Keep the existing coverage.

The weakness these places share is that an expected value can coincide with what is there when the host call does nothing, or that a comment promises more than the check tests. The clearest case is Seconds. It starts s at 0 and returns it, and its own comment admits that it returns 0 if the call writes nothing. The test of the scale's start then expects exactly 0 for 1904-01-01 00:00:00. If HostDateToSeconds skipped the write for that date, the check would still pass.

The opposite direction has a gap of the same kind. The daily walk converts only 06:28:15 back into fields, so hour, minute and second are always expected to be 6, 28 and 15. Midnight, where all three are 0, is never converted back. Simply adding midnight would not be enough, because back is value-initialised with `{}`. A conversion that forgot to store the hour would leave a 0 there, and 0 is the right answer at midnight. The preset therefore has to change together with the new case.

For Seconds I start s at 12345, which is 03:25:45 on the first day. The walk expects only midnights and 06:28:15, so no case expects that value. Take Fields(1904, 1, 1) and a call that writes nothing. At present the helper returns 0 and the check against 0u passes. With the new preset it returns 12345 and the check fails. With a correct call the result is 0 in both versions. I considered calling the function twice over two different presets, but one unmistakable preset is simpler and is enough once the walk also pins each midnight exactly.

For the fields I want one small helper, DateOf, that sets all seven members to -1 before it calls HostSecondsToDate. The interface documents non-negative ranges for all of them, so a member left alone can never look valid. The walk and the end-of-scale test can both use it, which is better than repeating the preset at each use. For DateOf(0), a call that leaves hour unwritten gives -1 where the test expects 0, while a variable initialised with `{}` would hold 0 and look correct.

The walk then checks two times for each day. Midnight is the value of expected itself, so both directions can be compared directly: Seconds(Fields(year, month, day)) must equal expected, and DateOf(expected) must give the same date, three zeros and the current dayOfWeek. I keep ASSERT_EQ there, so a broken conversion stops the walk at the first bad day instead of reporting tens of thousands of failures. Midnight of 2040-02-06 is earlier than 06:28:15 on that day, so it still fits the unsigned 32-bit count and needs no special case.

The end-of-scale test speaks of the last second the scale holds, but it checks only the year, month, day and dayOfWeek of the result. A conversion that returned the right day with a wrong time would pass there. I add the hour, minute and second, which must be 6, 28 and 15. I also convert 0 back, so that both ends of the scale are stated explicitly. Its dayOfWeek must be 6, a Friday, on the scale where Sunday is 1.

NumberText has a different form of the problem. Its text array is uninitialised, so if HostNumberToText wrote nothing, the helper would build a string from indeterminate bytes. The outcome would then depend on what the stack held, possibly the text of an earlier call. A Str255 filled with 255 question marks makes the failure definite: an unwritten buffer returns those 255 characters, and a call that writes only the length returns question marks. Neither can equal a decimal number. Str255 already provides str(), so no new header is needed.

The millisecond test sets one offset, takes one reading and requires it to be at least 0xFFFE0000. Suppose plain is 5000 and no time passes. The reading is 4294867296, which is 100000 below the wrap. A reading 20000 too low would be 4294847296, and it still passes. The explanation of the bound is also wrong, because passing time raises the reading and so moves it away from the bound. With the documented additive offset and a monotonic counter, the reading cannot be below 0u - 100000, so I use that bound.

To cross the wrap I increase the same offset by 200000 and read again. In the example the second reading is 100000, which is smaller than the first, and the unsigned difference is 200000. A counter that stuck at 0xFFFFFFFF instead of wrapping passes today and fails the new comparison. Waiting for real time to reach the wrap would make the test slow or dependent on scheduling, so I prefer moving the offset.

Real time does pass between the two readings, so the difference cannot be required to be exact. I bound it from 200000 up to, but not including, 300000, which leaves 100 seconds for a stalled machine. That matches the time the first reading already has before it would wrap by itself. The offset goes back to 0 before any of the checks, as it does now, so a failure leaves nothing behind for later tests.

@@ -16,9 +16,18 @@
                           0};
 }
 
-// Returns 0 if the call writes nothing to s.
+// Every field starts at -1, which no date holds, so a field the call leaves alone shows even where
+// the right answer is 0.
+DateTimeFields DateOf(uint32_t seconds) {
+    DateTimeFields f{-1, -1, -1, -1, -1, -1, -1};
+    HostSecondsToDate(seconds, &f);
+    return f;
+}
+
+// Returns 12345 if the call writes nothing to s; no case expects that value, while 0 is the right
+// answer for the start of the scale.
 uint32_t Seconds(const DateTimeFields& f) {
-    uint32_t s = 0;
+    uint32_t s = 12345;
     HostDateToSeconds(&f, &s);
     return s;
 }
@@ -39,8 +48,17 @@
                 if (year == 2040 && (month > 2 || (month == 2 && day > 6))) return;
                 const uint32_t noon = expected + 6 * 3600 + 28 * 60 + 15;  // the last day ends at 06:28:15
                 ASSERT_EQ(Seconds(Fields(year, month, day, 6, 28, 15)), noon) << year << '-' << month << '-' << day;
-                DateTimeFields back{};
-                HostSecondsToDate(noon, &back);
+                // Midnight, the first second of the day, has 0 in all three time fields.
+                ASSERT_EQ(Seconds(Fields(year, month, day)), expected) << year << '-' << month << '-' << day;
+                const DateTimeFields midnight = DateOf(expected);
+                ASSERT_EQ(midnight.year, year);
+                ASSERT_EQ(midnight.month, month);
+                ASSERT_EQ(midnight.day, day);
+                ASSERT_EQ(midnight.hour, 0);
+                ASSERT_EQ(midnight.minute, 0);
+                ASSERT_EQ(midnight.second, 0);
+                ASSERT_EQ(midnight.dayOfWeek, dayOfWeek) << year << '-' << month << '-' << day;
+                const DateTimeFields back = DateOf(noon);
                 ASSERT_EQ(back.year, year);
                 ASSERT_EQ(back.month, month);
                 ASSERT_EQ(back.day, day);
@@ -62,14 +80,25 @@
     // March 1 spans one day.
     EXPECT_EQ(Seconds(Fields(1904, 3, 1)) - Seconds(Fields(1904, 2, 28)), 2u * 86400);
     EXPECT_EQ(Seconds(Fields(2001, 3, 1)) - Seconds(Fields(2001, 2, 28)), 86400u);
+    // The first second of the scale.
     EXPECT_EQ(Seconds(Fields(1904, 1, 1)), 0u);
+    const DateTimeFields first = DateOf(0);
+    EXPECT_EQ(first.year, 1904);
+    EXPECT_EQ(first.month, 1);
+    EXPECT_EQ(first.day, 1);
+    EXPECT_EQ(first.hour, 0);
+    EXPECT_EQ(first.minute, 0);
+    EXPECT_EQ(first.second, 0);
+    EXPECT_EQ(first.dayOfWeek, 6) << "1904-01-01 is a Friday";
     // The last second the unsigned 32-bit scale holds.
     EXPECT_EQ(Seconds(Fields(2040, 2, 6, 6, 28, 15)), 0xFFFFFFFFu);
-    DateTimeFields last{};
-    HostSecondsToDate(0xFFFFFFFFu, &last);
+    const DateTimeFields last = DateOf(0xFFFFFFFFu);
     EXPECT_EQ(last.year, 2040);
     EXPECT_EQ(last.month, 2);
     EXPECT_EQ(last.day, 6);
+    EXPECT_EQ(last.hour, 6);
+    EXPECT_EQ(last.minute, 28);
+    EXPECT_EQ(last.second, 15);
     EXPECT_EQ(last.dayOfWeek, 2) << "2040-02-06 is a Monday";
 }
 
@@ -86,9 +115,11 @@
 // Returns a counted string: a length byte, then that many characters, so the buffer holds at most
 // 255 characters.
 std::string NumberText(int32_t n) {
-    unsigned char text[256];
-    HostNumberToText(n, text);
-    return std::string(reinterpret_cast<char*>(text + 1), text[0]);
+    // Filled with question marks first, so a call that writes nothing, or only the length, returns
+    // text that is no number.
+    Str255 text(std::string(255, '?'));
+    HostNumberToText(n, text.bytes);
+    return text.str();
 }
 
 int32_t TextNumber(const std::string& s) {
@@ -162,13 +193,21 @@
     // The offset moves the millisecond counter across its wrap; differences stay true.
     HostSetMillisecondOffset(0);
     const uint32_t plain = HostMilliseconds();
-    // If the offset is added to the counter, 0 - plain - 100000 puts the reading about 100000 ms
-    // before the 32-bit wrap. The bound 0xFFFE0000 lies 131072 ms before the wrap, which leaves
-    // about 31 s for time passing between the two reads.
-    HostSetMillisecondOffset(0u - plain - 100000);
+    // The offset is added to the counter, so 0 - plain - 100000 puts the reading 100000 ms before
+    // the 32-bit wrap. Time passing between the reads only raises it, so it is never below that
+    // point, and 100 s may pass before it wraps by itself.
+    const uint32_t offset = 0u - plain - 100000;
+    HostSetMillisecondOffset(offset);
     const uint32_t nearWrap = HostMilliseconds();
+    // 200000 ms more carries the reading over the wrap, to about 100000.
+    HostSetMillisecondOffset(offset + 200000);
+    const uint32_t pastWrap = HostMilliseconds();
     HostSetMillisecondOffset(0);
-    EXPECT_GE(nearWrap, 0xFFFE0000u);
+    EXPECT_GE(nearWrap, 0u - 100000);
+    EXPECT_LT(pastWrap, nearWrap) << "the counter starts again from 0";
+    // The unsigned difference is the 200000 ms plus the time between the reads (up to 100 s).
+    EXPECT_GE(pastWrap - nearWrap, 200000u);
+    EXPECT_LT(pastWrap - nearWrap, 300000u);
 }
 
 }  // namespace
